The checks on repeated and held arrow keys are packed into two long test cases, where later steps depend on state left by earlier ones. A failure names the whole chain, not the rule that broke. Some behaviour is also not pinned down: the released-key rule is tried on just one arrow, and nothing checks pressing an arrow again after a long hold, letting go of all arrows at once, or how a held arrow speeds up. I want one case per rule, with these behaviours covered and every present check kept. Editor behaviour stays as it is.

The need shows in the two test cases that deal with repeated keys. RepeatsOfAReleasedKeyAreDroppedAndEachTapCounts checks taps, stale key-downs, the SDL repeat pace and a dialog's text field in one body. The HeldArrows case does the same for a single HeldArrows object: a tap, two independent clocks, the library's own repeat, the acceleration, a stalled frame and a release. Each of these is a rule of its own, and each can break without the others breaking.

The long HeldArrows case also carries numbers forward. The crossing loop starts with cells = 4 and now = 560, and those values only make sense to someone who has followed the earlier lines: one press plus the three repeats earned by 560. The stall check in turn relies on SDLK_DOWN having been pressed at 100 and last asked about at 600. If the two-clock part goes wrong, the crossing and the stall probably report failures too, and none of them points at the cause.

Some rules are missing as well. The arrow half of the pump test uses SDLK_RIGHT alone for the stale key-downs, with SDLK_LEFT only as a companion tap. In the HeldArrows case no arrow is pressed a second time after release, releaseAll and held are never called, cellsPerRepeat is not checked directly, and the down argument of press is always true.

I know what to expect from the class's own contract. press returns false only for an arrow that is already held and still down, a held arrow doubles its cells a repeat each second up to sixteen, and steps are earned only while the arrow is held. The new expectations go no further than that and the checks that already exist, since the program itself is not changing.

For the pump, I want a small helper, pumpedRequests, that pumps the waiting events, reads the request names and empties the queue. The present case does those three things by hand, and a forgotten commandQueue.clear() between steps would make a later comparison include an earlier request. With the helper, each step compares exactly what its own pump posted, so the steps can run in a loop over all four arrows.

In that loop every arrow gets the sequence that SDLK_RIGHT gets today: a tap, two key-downs without a key-up, then another tap. For SDLK_UP the expected results are one "ScrollUp:", then nothing, then one "ScrollUp:" again. After the loop, a tap of SDLK_RIGHT and a tap of SDLK_LEFT still wait together in one pump and must give both requests in that order, so the present check on two taps survives. I keep one editor for the whole loop, because the released state is kept per key and moving from one arrow to the next is itself worth exercising.

The check of SDL_GetKeyRepeat depends on none of those taps, so it gets a case of its own on a fresh editor. It still expects a delay of 500 and an interval equal to the KeyboardScrollSpeed setting. This relies on the pace being set while the test editor is built, which is probably so, since nothing in the present case sets it either.

The dialog part becomes its own case too, and I make it stricter at both ends. Today the text is compared only once, after both the tap and the stale key-down. I want "12" confirmed straight after the tap, so that a swallowed tap followed by an accepted repeat cannot pass as correct. I also want a further tap to leave "1", because dropping repeats must not make the field deaf to the next real keystroke. The second pump has to stay, since the key-up waits behind the key that the field took.

For HeldArrows I considered a gtest fixture, but the cases need nothing except an object with its pace set. A function, pacedArrows, that returns a HeldArrows at 500 and 30 ms is enough, and it lets the suite keep using plain TEST and the HeldArrows name. Each case then starts from an untouched object, and its times can be read without looking at any other case.

The crossing case now begins at the press itself, with cells = 1 and now = 0. The outcome does not move. The loop steps by 16 ms and 560 is a multiple of 16, so it asks at 560 just as before. By then the repeats due at 500, 530 and 560 have each given one cell, which makes 4, the very number the present case starts from. The loop and its bounds stay as they are, and so does the check that a released SDLK_RIGHT earns nothing at 30000.

Pressing an arrow again is the gap I care about most. Suppose press forgot to reset the time from which the speed is counted. The present case would still pass, because no arrow in it is pressed again after being let go. In the new case SDLK_UP is pressed at 0, asked about at 10000, released and pressed again at 11000. It must earn 0 at 11499 and exactly 1 at 11500, whereas an arrow still counting from 0 would move sixteen cells at that moment. The zero at 11499 also shows that the initial pause starts over.

The acceleration gets a short table on cellsPerRepeat: 1 at 500 ms, 2 at 1500, 4 at 2500, 8 at 3500 and 16 at 4500, then still 16 after a minute. I pick the middle of each second on purpose. Whether the speed changes at exactly 1000 ms or just after it is not something users can notice, and a test that fixed that boundary would get in the way of harmless changes. The crossing loop alone cannot replace the table, because it only bounds the total time.

Two smaller rules complete the set. A key-down for an arrow that is recorded as held, but which the keyboard no longer holds, counts as a press, so press with down false must return true where the same call with down true returns false. After releaseAll, each key in kArrowKeys must be reported as not held, must earn nothing at 5000, and must be accepted as a new press. Going through kArrowKeys means no arrow can be left out by oversight.

The stalled-frame case sets up its own SDLK_DOWN, pressed at 100 and asked about at 600, and then keeps the same bound of 8 * 16 steps at 10600, followed by zero on a second call at the same time. I leave that bound alone, because the contract only promises a few repeats, not a precise count. Every check in the two long cases has a place in one of the shorter ones, so the split gives clearer failures without giving up any coverage.

@@ -29,6 +29,21 @@
     std::vector<std::string> names;
     for (const auto& r : e.commandQueue) names.push_back(r->command.text + ":" + r->parameter);
     return names;
+}
+
+// Pumps the waiting events and takes every request out of the queue.
+std::vector<std::string> pumpedRequests(Editor& e) {
+    pumpEvents(e);
+    std::vector<std::string> names = queued(e);
+    e.commandQueue.clear();
+    return names;
+}
+
+// Held arrows that pause 500 ms before they repeat and then repeat every 30 ms.
+HeldArrows pacedArrows() {
+    HeldArrows arrows;
+    arrows.setPace(500, 30);
+    return arrows;
 }
 }  // namespace
 
@@ -117,36 +132,60 @@
     TestEditor t;
     Editor& e = t.editor();
     t.focusAt(100, 100);
-    t.tapKey(SDLK_RIGHT);
-    pumpEvents(e);
-    EXPECT_EQ(queued(e), (std::vector<std::string>{"ScrollRight:"}));
-    e.commandQueue.clear();
-    // Key-downs the library goes on repeating after the key came up scroll nothing...
-    t.pressKey(SDLK_RIGHT);
-    t.pressKey(SDLK_RIGHT);
-    pumpEvents(e);
-    EXPECT_TRUE(e.commandQueue.empty());
-    // ... while the next tap scrolls again, and held keys still repeat at the set pace.
+    const struct {
+        SDLKey key;
+        std::string scroll;
+    } cases[] = {
+        {SDLK_UP, "ScrollUp:"},
+        {SDLK_DOWN, "ScrollDown:"},
+        {SDLK_LEFT, "ScrollLeft:"},
+        {SDLK_RIGHT, "ScrollRight:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        t.tapKey(c.key);
+        EXPECT_EQ(pumpedRequests(e), (std::vector<std::string>{c.scroll}));
+        // Key-downs the library goes on repeating after the key came up scroll nothing...
+        t.pressKey(c.key);
+        t.pressKey(c.key);
+        EXPECT_EQ(pumpedRequests(e), (std::vector<std::string>{}));
+        // ... while the next tap scrolls again.
+        t.tapKey(c.key);
+        EXPECT_EQ(pumpedRequests(e), (std::vector<std::string>{c.scroll}));
+    }
+    // Taps of two keys waiting together both count.
     t.tapKey(SDLK_RIGHT);
     t.tapKey(SDLK_LEFT);
-    pumpEvents(e);
-    EXPECT_EQ(queued(e), (std::vector<std::string>{"ScrollRight:", "ScrollLeft:"}));
+    EXPECT_EQ(pumpedRequests(e), (std::vector<std::string>{"ScrollRight:", "ScrollLeft:"}));
+}
+
+TEST(EventPump, HeldKeysRepeatAtThePaceOfTheScrollSpeedSetting) {
+    TestEditor t;
+    Editor& e = t.editor();
     int delay = 0;
     int interval = 0;
     SDL_GetKeyRepeat(&delay, &interval);
     EXPECT_EQ(delay, 500);
     EXPECT_EQ(interval, intSetting(e, "KeyboardScrollSpeed"));
-
-    // A dialog's field is spared a released key's repeats as well.
+}
+
+TEST(EventPump, FocusedFieldIsSparedAReleasedKeysRepeatsAndTakesTheNextTap) {
+    TestEditor t;
+    Editor& e = t.editor();
+    t.focusAt(100, 100);
     Dialog* dialog = findDialog(e, "Resize Map");
     dialog->visible = 1;
     dialog->inputs[0]->focused = 1;
     t.tapKey(SDLK_BACKSPACE, 8);
     pumpEvents(e);
     pumpEvents(e);  // the key-up waited behind the key the field took
+    EXPECT_EQ(dialog->inputs[0]->text, "12");
     t.pressKey(SDLK_BACKSPACE, 8);
     pumpEvents(e);
     EXPECT_EQ(dialog->inputs[0]->text, "12");
+    t.tapKey(SDLK_BACKSPACE, 8);
+    pumpEvents(e);
+    EXPECT_EQ(dialog->inputs[0]->text, "1");
 }
 
 TEST(EventPump, FocusedFieldTakesTheKeyAndLaterEventsWait) {
@@ -271,13 +310,17 @@
     }
 }
 
-TEST(HeldArrows, EachHeldArrowRepeatsOnItsOwnClockAndSpeedsUpAcrossABigMapIn20s) {
-    HeldArrows arrows;
-    arrows.setPace(500, 30);
-    // A tap scrolls once, through its key-down: it earns no repeats.
+TEST(HeldArrows, ATapScrollsOnceThroughItsKeyDownAndEarnsNoRepeats) {
+    HeldArrows arrows = pacedArrows();
     EXPECT_TRUE(arrows.press(SDLK_LEFT, 0, true));
+    EXPECT_TRUE(arrows.held(SDLK_LEFT));
     arrows.release(SDLK_LEFT);
+    EXPECT_FALSE(arrows.held(SDLK_LEFT));
     EXPECT_EQ(arrows.stepsDue(SDLK_LEFT, 5000), 0);
+}
+
+TEST(HeldArrows, EachHeldArrowRepeatsOnItsOwnClock) {
+    HeldArrows arrows = pacedArrows();
     // Two held arrows both repeat; the library's own repeat of a held key is not a press.
     EXPECT_TRUE(arrows.press(SDLK_RIGHT, 0, true));
     EXPECT_TRUE(arrows.press(SDLK_DOWN, 100, true));
@@ -286,15 +329,63 @@
     EXPECT_EQ(arrows.stepsDue(SDLK_RIGHT, 560), 3);
     EXPECT_EQ(arrows.stepsDue(SDLK_DOWN, 560), 0);
     EXPECT_EQ(arrows.stepsDue(SDLK_DOWN, 600), 1);
-    // Held on at 60 frames a second, the right arrow crosses 4096 cells well inside 20 s.
-    long long cells = 4;
-    Uint32 now = 560;
+}
+
+TEST(HeldArrows, AKeyDownOfAnArrowTheKeyboardNoLongerHoldsIsAPress) {
+    HeldArrows arrows = pacedArrows();
+    EXPECT_TRUE(arrows.press(SDLK_RIGHT, 0, true));
+    EXPECT_FALSE(arrows.press(SDLK_RIGHT, 530, true));
+    EXPECT_TRUE(arrows.press(SDLK_RIGHT, 560, false));
+}
+
+TEST(HeldArrows, AnArrowPressedAgainStartsItsPauseAndItsSpeedAfresh) {
+    HeldArrows arrows = pacedArrows();
+    EXPECT_TRUE(arrows.press(SDLK_UP, 0, true));
+    arrows.stepsDue(SDLK_UP, 10000);  // at full speed by now
+    arrows.release(SDLK_UP);
+    EXPECT_TRUE(arrows.press(SDLK_UP, 11000, true));
+    EXPECT_EQ(arrows.stepsDue(SDLK_UP, 11499), 0);
+    EXPECT_EQ(arrows.stepsDue(SDLK_UP, 11500), 1);
+}
+
+TEST(HeldArrows, CellsARepeatDoubleEachSecondUpToSixteen) {
+    const struct {
+        Uint32 heldMs;
+        int cells;
+    } cases[] = {{500, 1}, {1500, 2}, {2500, 4}, {3500, 8}, {4500, 16}, {60000, 16}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HeldArrows::cellsPerRepeat(c.heldMs), c.cells) << c.heldMs << " ms";
+}
+
+TEST(HeldArrows, AnArrowHeldOnCrossesABigMapWellInside20sAndStopsOnRelease) {
+    HeldArrows arrows = pacedArrows();
+    EXPECT_TRUE(arrows.press(SDLK_RIGHT, 0, true));
+    // 60 frames a second across 4096 cells, the first step being the press itself.
+    long long cells = 1;
+    Uint32 now = 0;
     for (; now < 20000 && cells < 4095; now += 16) cells += arrows.stepsDue(SDLK_RIGHT, now);
     EXPECT_GE(cells, 4095);
     EXPECT_LT(now, 15000u);
-    // A frame stalled for ten seconds catches up a few repeats, not the whole stall.
+    arrows.release(SDLK_RIGHT);
+    EXPECT_EQ(arrows.stepsDue(SDLK_RIGHT, 30000), 0);
+}
+
+TEST(HeldArrows, AFrameStalledForTenSecondsCatchesUpAFewRepeatsOnly) {
+    HeldArrows arrows = pacedArrows();
+    EXPECT_TRUE(arrows.press(SDLK_DOWN, 100, true));
+    EXPECT_EQ(arrows.stepsDue(SDLK_DOWN, 600), 1);
     EXPECT_LE(arrows.stepsDue(SDLK_DOWN, 10600), 8 * 16);
     EXPECT_EQ(arrows.stepsDue(SDLK_DOWN, 10600), 0);
-    arrows.release(SDLK_RIGHT);
-    EXPECT_EQ(arrows.stepsDue(SDLK_RIGHT, 30000), 0);
-}
+}
+
+TEST(HeldArrows, ReleaseAllLetsGoOfEveryArrow) {
+    HeldArrows arrows = pacedArrows();
+    for (SDLKey key : kArrowKeys) EXPECT_TRUE(arrows.press(key, 0, true));
+    arrows.releaseAll();
+    for (SDLKey key : kArrowKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_FALSE(arrows.held(key));
+        EXPECT_EQ(arrows.stepsDue(key, 5000), 0);
+        EXPECT_TRUE(arrows.press(key, 5000, true));
+    }
+}
